The fault-injection tests only cover planned calls that return an error. The wrapper can also kill a run at the Nth call, and nothing here checks that. Cover it: the killed call must not happen, earlier calls must stand, and an interrupted install must complete when repeated.

FaultInjectingWinSystem::Plan has a sixth field, kill. When it is set, the Nth counted call throws Killed before it is made, instead of returning an error. The plan armed just before the DdeConnect check gives five fields, so kill keeps its default of false and the call comes back with DMLERR_NO_CONV_ESTABLISHED. The sweep, which ends by expecting n to be 6, is also about returned errors. If the wrapper forwarded the call before throwing, or returned the error despite kill, these checks would still pass.

I cover this at two levels. The first is a direct check beside the DDE one. With kOpCreateDirectory planned, nth 2 and kill set, creating C:\One returns ERROR_SUCCESS and creating C:\Two throws Killed. The attribute query for C:\Two then gives INVALID_FILE_ATTRIBUTES, which shows that nothing was forwarded. The query is not planned, so it passes through. With the same plan but kill left false, the second call would return ERROR_ACCESS_DENIED, and EXPECT_THROW would fail.

The second is a sweep of MiniInstall, killed before each of its five writing calls. I could add kills to the existing sweep, but that one reuses a single root, so a b.txt from an earlier run could hide a copy that never happened. I therefore make a fresh root for each n. The files then show which of the two the run got to create: at n = 3 a.txt exists and b.txt does not, while at n = 4 both exist. I query them through real, so the checks do not pass through the wrapper.

After each kill, Disarm clears the plan and MiniInstall must return ERROR_SUCCESS on the half-finished root. A kill before the registry value is set leaves that run's key handle open, because the exception skips the close. That should probably not hinder the repeat, which gets its own handle. I make no check of Fired after a kill, because its contract speaks of injected faults and does not say whether a kill counts as one.

@@ -84,6 +84,11 @@
     sys.Arm({kOpsDde, 1, false, ERROR_ACCESS_DENIED, DMLERR_NO_CONV_ESTABLISHED});
     WinSystem::Conversation conv;
     EXPECT_EQ(sys.DdeConnect("PROGMAN", "PROGMAN", conv), DMLERR_NO_CONV_ESTABLISHED);
+    // With the last field, kill, set, the planned call throws instead of returning an error.
+    sys.Arm({kOpCreateDirectory, 2, false, ERROR_ACCESS_DENIED, 0, true});
+    EXPECT_EQ(sys.CreateDirectory("C:\\One"), ERROR_SUCCESS);
+    EXPECT_THROW(sys.CreateDirectory("C:\\Two"), FaultInjectingWinSystem::Killed);
+    EXPECT_EQ(sys.GetFileAttributes("C:\\Two"), INVALID_FILE_ATTRIBUTES) << "nothing forwarded";
 }
 
 TEST(FaultInjection, SweepOverARunUntilNoFaultFires) {
@@ -114,5 +119,22 @@
     EXPECT_EQ(n, 6u) << "five writing calls in the run";
 }
 
+TEST(FaultInjection, AKilledRunCanBeRepeated) {
+    // The writing calls in order: the folder, a.txt, b.txt, the key, the value. Each run gets a
+    // fresh root, so the files present show how far it came before the kill.
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        ScratchDir dir;
+        auto real = NewRoot(dir, OS_NT4);
+        ASSERT_TRUE(real);
+        FaultInjectingWinSystem sys(*real);
+        sys.Arm({kOpsWrites, n, false, ERROR_ACCESS_DENIED, 0, true});
+        EXPECT_THROW(MiniInstall(sys), FaultInjectingWinSystem::Killed) << "run " << n;
+        EXPECT_EQ(real->GetFileAttributes("C:\\App\\a.txt") != INVALID_FILE_ATTRIBUTES, n > 2);
+        EXPECT_EQ(real->GetFileAttributes("C:\\App\\b.txt") != INVALID_FILE_ATTRIBUTES, n > 3);
+        sys.Disarm();
+        EXPECT_EQ(MiniInstall(sys), ERROR_SUCCESS) << "repeated after run " << n;
+    }
+}
+
 }  // namespace
 }  // namespace folio::win
